The auto-hide test's manual-hide case never reaches the end of the pause: the panel switches itself off once hidden, so its countdown stops and the zero-hides check passes without testing anything. The pause should really run out on a hidden panel, and the test should prove it did.

In the manual case the panel is shown with a pause of 3.0 s, stepped 70 frames and then hidden with an animated `Hide(true)`. The `SetActive(true)` that follows is meant to keep the panel alive, but the slide has only just begun and the object is still active, so the call changes nothing. When the slide completes, the panel switches its object off, because `pStayActiveWhenHidden` defaults to false. An inactive object gets no `OnFrame`, and `OnFrame` is where the countdown runs.

The test scene steps at 1/60 s, so the pause ends around frame 180. The slide takes the default one second and finishes about 61 frames after frame 70, near frame 131. Under the present lines the panel therefore stops there, with well over half a second left on the countdown, and most of `Step(250)` passes it by. `overrideHides` stays 0 even if the auto-hide were to call `Hide` on a panel that is no longer on show. The short pause of 0.5 s does not have this problem, since that panel stays up.

I set `pStayActiveWhenHidden` for the manual case instead of moving `SetActive(true)` to after the slide. The field is the panel's own way to remain active, and it leaves no gap in which the countdown stands still. Stepping 61 frames after the hide lets me check that the panel is at `pOffScreenPosition`, off show and still active before the pause ends. The following 250 frames then carry it past 3.0 s.

The zero alone cannot show that the countdown ran, so `CountingSlidePanel` also counts its frames in an `OnFrame` override that calls the base step, as the moving panel asks of its subclasses. The manual panel must then have 70 + 61 + 250 = 381 frames and the short-pause panel 250. If the panel is ever switched off midway again, that count falls short and the test fails. The auto-hide should find nothing to hide in the manual case, because it probably checks `onShow`, as the test's name and the short-pause case suggest.

@@ -20,6 +20,13 @@
         return QVASlidePanel::Hide(targetPos, animate);
     }
     int overrideHides = 0;
+    int frames = 0;  // frames the panel was stepped; none while it is switched off
+
+protected:
+    void OnFrame() override {
+        ++frames;
+        QVASlidePanel::OnFrame();
+    }
 };
 
 class QVAMovingPanelTest : public QVAFrames {
@@ -154,11 +161,17 @@
         panel->pPauseBeforeHideTime = manualHide ? 3.0f : 0.5f;
         panel->Show(true);
         if (manualHide) {
+            panel->pStayActiveWhenHidden = true;  // switched off, it would stop counting
             Step(70);
             panel->Hide(true);  // the moving panel's own hide, not the override
-            panel->GetGameObject().SetActive(true);
+            Step(61);           // hidden before the pause ends
+            EXPECT_EQ(Pos(panel), panel->pOffScreenPosition);
+            EXPECT_FALSE(panel->onShow());
+            EXPECT_TRUE(Active(panel));
         }
         Step(250);
+        // Stepped in every frame, so the pause did run out.
+        EXPECT_EQ(panel->frames, manualHide ? 381 : 250);
         EXPECT_EQ(panel->overrideHides, 0) << manualHide;
         EXPECT_EQ(panel->onShow(), !manualHide) << manualHide;  // the short pause leaves it up
     }
